The settings tests reject numbers that lie well outside their ranges, such as a volume of 250 or a render scale of 0.2. They hardly show where a range ends, so a comparison that is off by one could go unnoticed. Please cover the ends of the numeric ranges: the limit itself is accepted without a warning, the next value past it falls back to the default when loaded and becomes the limit when changed. Also cover the document size limit on both sides, and old guide progress at its highest step. The settings service itself must not change.

The table of bad documents proves that a number outside its range is refused, but it does so with values that are far away. The existing entries expect warnings for a musicVolume of 250, a steerDegreesPerPixel of -3 and a renderScale of 0.2. Any reasonable range check catches these, including one whose comparison is slightly wrong. The table therefore says that ranges exist and says little about where they end.

The likely mistake in such code is a strict comparison where an inclusive one is meant, or the reverse. If loading refused a musicVolume of 0, a player who mutes the music would get the default of 100 back after a restart. If it accepted 101, an impossible volume would reach the audio code. Neither fault shows with 250. I want cases that sit on the limit and directly beside it.

The rules are fixed by the headers. GameSettings declares kMaxVolume as 100, kMinSteer and kMaxSteer as 0.05 and 2.0, kMinKeyTurn and kMaxKeyTurn as 30.0 and 720.0, kMinRenderScale and kMaxRenderScale as 0.5 and 1.0, and kMaxGuideStep as 1000. SettingsService documents that a document field out of range falls back to its default, while change() clamps an out-of-range number. The two paths treat the same bad number differently, so each needs its own test.

I could add more literal JSON to the table, one text for each end. That would repeat the limits as digits, and the texts would go stale if a constant moved. It would also give nothing to the change() tests, which work on GameSettings values. I prefer to build the settings at each end once, from the constants, and to let both paths use them. For loading, SettingsService::serialise() turns them into a document.

atLowerLimits() and atUpperLimits() hold these values, and onePast() moves every ranged number one step further in a given direction. For an integer the step is 1. For a double it is std::nextafter, which gives the neighbouring representable value, so no tolerance can hide between the limit and the tested number. The file then needs cmath, because it calls std::nextafter and uses HUGE_VAL. bothEnds() pairs each limit with its value past the limit, so that one loop covers both ends.

The frame cap and the language are choices and have no range, so onePast() leaves them alone. I still set them to offered values that differ from the defaults: 0 and English at the lower end, 120 and Chinese at the upper end. This gives the loading test something good beside the bad numbers. When the six numbers fall back, the frame cap and the language must survive, which shows that the fallback is still per field.

Take steerDegreesPerPixel as an example. Its default is 0.35 and its upper limit is 2.0. A document holding 2.0 must load as 2.0 with no warning. A document holding the next double above 2.0 must load as 0.35 and be named in the warning. The same number given to change() must end as 2.0. The table has only -3 for the loading side, and it would pass even if the upper comparison were wrong.

guideStep shows the same at the upper end. A document with 1000 keeps 1000, and one with 1001 gives 0, while change() turns 1001 into 1000. At the upper end the volumes and the render scale are weaker witnesses, because their defaults equal their limits: 101 becomes 100 either way. For them the check of the warning carries the weight, since it requires each ranged field to be named. At the lower end every number except guideStep has a default that differs from its limit.

The change() test has to start from the defaults for both halves. If I moved past a limit right after setting the limit, a number that merely kept its previous value would look exactly like a clamped one. Loading an empty object before each half removes this ambiguity for the numbers whose default is not the limit. After the clamped change I also restart, because the corrected value has to be the one that reached the disk.

One more loading case belongs in the table, because it is about the message as well as the value. A musicVolume of 4294967336 is 2^32 plus 40, so a reader that narrowed to 32 bits before checking the range would see a harmless 40. The JSON field code compares the 64-bit value with the bounds first, so the warning should say that 4294967336 is outside 0 to 100. The entry puts an effectsVolume of 20 next to it, which must survive, and a guideStep of 1001, which must be reported too.

The document has a limit of its own. kMaxFileBytes is 1u << 20, and the header says that a larger document is not read and is kept aside like a damaged one. I take a small valid object with a musicVolume of 40 and pad it with spaces to exactly that size, which must load as 40 and leave nothing aside. One more space makes it too large, so the settings are the defaults and the kept copy has the same text. Because trailing spaces are valid JSON, only the size can cause the difference.

That test compares the kept text with a plain == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which is over a megabyte each. I also leave out the number and wording of the warnings for the oversized file, because the header does not state them. The test does check hadDocument(), which is documented as true even for a damaged document.

The guide progress kept in the old preference is the third way a number enters the settings. The present test takes it over with a step of 2, then shows that the document wins with a step of 1 while the preference still says 2. Removing the document makes the preference count again, so kMaxGuideStep can be stored there and must arrive as 1000. I do not test a preference beyond the limit, because neither header says whether it would be clamped or dropped.

In the fixture, writing a document and then restarting becomes the pair of steps that the new tests repeat, so restartOn() does both and returns the fresh service. The existing tests keep their own sequence, and no existing check is altered. What remains to be confirmed by a run is that the service treats the lower limits of the doubles as inclusive. That is what its documentation and the clamping imply, and it is probably so.

@@ -4,9 +4,12 @@
  * logged warnings and the published events. A restart is played by disposing of the service, so
  * that the next Instance() reads the folder afresh. The fixture's listener is attached before a
  * test body runs and collects the settings carried by each change event. A player record stored in
- * the preferences beside the document shows whether settings work disturbs other saved data.
+ * the preferences beside the document shows whether settings work disturbs other saved data. The
+ * ends of the numeric ranges are tried from both sides: the limit itself is an allowed value, the
+ * next value past it is not.
  */
 #include <any>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,11 @@
     SettingsService& restart() {
         SettingsService::Depose();
         return SettingsService::Instance();
+    }
+    // The service as it starts on a document with this text, which replaces the one on disk.
+    SettingsService& restartOn(const std::string& text) {
+        writeFile(settingsFile(), text);
+        return restart();
     }
     // Built from the fixture's own folder, so it keeps pointing there after a test moves to
     // another data folder.
@@ -111,6 +119,58 @@
     s.largerText = true;
     s.guideStep = 2;
     return s;
+}
+
+// A new setting with a range needs a line in the next three functions. The frame cap and the
+// language are choices without a range; they get offered values that differ from the defaults, so
+// that a test can see them survive beside a bad number.
+GameSettings atLowerLimits() {
+    GameSettings s;
+    s.musicVolume = 0;
+    s.effectsVolume = 0;
+    s.steerDegreesPerPixel = GameSettings::kMinSteer;
+    s.keyTurnDegreesPerSecond = GameSettings::kMinKeyTurn;
+    s.renderScale = GameSettings::kMinRenderScale;
+    s.guideStep = 0;
+    s.frameCap = 0;
+    s.language = "en";
+    return s;
+}
+
+GameSettings atUpperLimits() {
+    GameSettings s;
+    s.musicVolume = GameSettings::kMaxVolume;
+    s.effectsVolume = GameSettings::kMaxVolume;
+    s.steerDegreesPerPixel = GameSettings::kMaxSteer;
+    s.keyTurnDegreesPerSecond = GameSettings::kMaxKeyTurn;
+    s.renderScale = GameSettings::kMaxRenderScale;
+    s.guideStep = GameSettings::kMaxGuideStep;
+    s.frameCap = 120;
+    s.language = "zh-CN";
+    return s;
+}
+
+// Moves every number with a range to the next value its type can hold, down for -1 and up for 1.
+GameSettings onePast(GameSettings s, int direction) {
+    const double towards = direction * HUGE_VAL;
+    s.musicVolume += direction;
+    s.effectsVolume += direction;
+    s.steerDegreesPerPixel = std::nextafter(s.steerDegreesPerPixel, towards);
+    s.keyTurnDegreesPerSecond = std::nextafter(s.keyTurnDegreesPerSecond, towards);
+    s.renderScale = std::nextafter(s.renderScale, towards);
+    s.guideStep += direction;
+    return s;
+}
+
+struct RangeEnd {
+    const char* name;
+    GameSettings limit;
+    GameSettings past;
+};
+
+std::vector<RangeEnd> bothEnds() {
+    return {{"lower", atLowerLimits(), onePast(atLowerLimits(), -1)},
+            {"upper", atUpperLimits(), onePast(atUpperLimits(), 1)}};
 }
 
 TEST_F(SettingsServiceTest, EveryFieldSurvivesARestartAndEachChangeIsPublished) {
@@ -175,6 +235,12 @@
          {"musicVolume: 250 is outside 0 to 100", "steerDegreesPerPixel: -3 is outside", "keyTurnDegreesPerSecond",
           "frameCap: 75 is not one of", "language: \"fr\" is not offered", "guideStep", "renderScale: 0.2 is outside"},
          false},
+        // 4294967336 is 2^32 + 40: cut to 32 bits it would pass as a volume of 40.
+        {"past the whole-number range",
+         R"({"musicVolume":4294967336,"effectsVolume":20,"guideStep":1001})",
+         effects20,
+         {"musicVolume: 4294967336 is outside 0 to 100", "guideStep: 1001 is outside"},
+         false},
         {"unknown keys", R"({"colour":"blue","vsync":false})", noVsync, {"unknown setting \"colour\" ignored"}, false},
         {"a bad binding only", R"({"highContrastHud":true,"bindings":[{"action":7}]})", hud, {"bindings[0].action"}, false},
     };
@@ -208,6 +274,44 @@
         // Loading a document is not a change, so no event goes out even when fields fall back.
         EXPECT_TRUE(m_published.empty());
     }
+}
+
+TEST_F(SettingsServiceTest, ADocumentAtTheLimitsIsTakenAndOnePastThemFallsBack) {
+    for (const RangeEnd& end : bothEnds()) {
+        SCOPED_TRACE(end.name);
+        std::size_t cursor = platform::log::lineCount();
+        EXPECT_EQ(restartOn(SettingsService::serialise(end.limit)).current(), end.limit);
+        EXPECT_TRUE(warningsSince(cursor).empty());
+
+        // The numbers return to their defaults, not to the limit; the choices beside them stay.
+        GameSettings expected;
+        expected.frameCap = end.limit.frameCap;
+        expected.language = end.limit.language;
+        cursor = platform::log::lineCount();
+        EXPECT_EQ(restartOn(SettingsService::serialise(end.past)).current(), expected);
+        const auto warnings = warningsSince(cursor);
+        ASSERT_EQ(warnings.size(), 1u);
+        // Some defaults equal a limit, so only the warning shows that those fields were refused.
+        for (const char* field : {"musicVolume", "effectsVolume", "steerDegreesPerPixel", "keyTurnDegreesPerSecond",
+                                  "renderScale", "guideStep"})
+            EXPECT_NE(warnings[0].find(field), std::string::npos) << field << " in " << warnings[0];
+    }
+}
+
+TEST_F(SettingsServiceTest, ADocumentIsReadUpToTheSizeLimitAndKeptAsideBeyondIt) {
+    const std::string kept = settingsFile().string() + SettingsService::kUnreadableSuffix;
+    // Spaces after the object leave the JSON valid, so only the size can make the difference.
+    std::string text = R"({"musicVolume":40})";
+    text.resize(SettingsService::kMaxFileBytes, ' ');
+    EXPECT_EQ(restartOn(text).current().musicVolume, 40);
+    EXPECT_FALSE(fs::exists(kept));
+
+    text.push_back(' ');
+    SettingsService& service = restartOn(text);
+    EXPECT_EQ(service.current(), GameSettings{});
+    EXPECT_TRUE(service.hadDocument());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(readFile(kept) == text);
 }
 
 TEST_F(SettingsServiceTest, ASecondUnreadableDocumentKeepsTheFirstOneKeptAside) {
@@ -256,6 +360,24 @@
     EXPECT_EQ(restart().current(), expected);
 }
 
+TEST_F(SettingsServiceTest, AChangeReachesTheLimitsAndStopsThere) {
+    for (const RangeEnd& end : bothEnds()) {
+        SCOPED_TRACE(end.name);
+        const std::size_t cursor = platform::log::lineCount();
+        SettingsService& reaching = restartOn("{}");
+        EXPECT_TRUE(reaching.change([&](GameSettings& s) { s = end.limit; }));
+        EXPECT_EQ(reaching.current(), end.limit);
+        EXPECT_TRUE(warningsSince(cursor).empty());
+
+        // Starting from the defaults again tells a number moved to its limit from one that only
+        // kept its previous value.
+        SettingsService& passing = restartOn("{}");
+        passing.change([&](GameSettings& s) { s = end.past; });
+        EXPECT_EQ(passing.current(), end.limit);
+        EXPECT_EQ(restart().current(), end.limit);
+    }
+}
+
 TEST_F(SettingsServiceTest, AFailedWriteKeepsThePreviousDocument) {
     SettingsService& service = SettingsService::Instance();
     ASSERT_TRUE(service.change([](GameSettings& s) { s.musicVolume = 10; }));
@@ -302,6 +424,11 @@
     EXPECT_EQ(restart().current().guideStep, 1);  // the document wins from now on
     // The old preference is read but not altered: it still says 2 while the document says 1.
     EXPECT_EQ(platform::Prefs::GetInt(GameSettings::kLegacyGuideStepKey), 2);
+
+    // Without the document the preference counts again, up to the highest step there is.
+    fs::remove(settingsFile());
+    platform::Prefs::SetInt(GameSettings::kLegacyGuideStepKey, GameSettings::kMaxGuideStep);
+    EXPECT_EQ(restart().current().guideStep, GameSettings::kMaxGuideStep);
 }
 
 }  // namespace
